An arrival sound is looked up by the kind its station has now, not the kind it had when the sound was requested. If a station is rebuilt as another kind or torn down while the sound is still held, the player loses track of it. A new arrival at the platform then plays over the old one, cancelling the arrival does nothing to it, and the query says no arrival is playing. A platform's arrival sound should stay replaceable, cancellable and visible to the query whatever has become of its station since. Departures should behave as they do today.

I start from how a platform's sound is found again after it is requested. The key is a station index and a platform line, and the records are filed by kind, so finding a key means knowing which kind to look under. For departures that is simple: PlayDeparture, IsDeparturePlaying and CancelDeparture all go through both departure kinds, kKeyedDepartureFlagged and kKeyedDeparture.

Arrivals work differently. PlayArrival, IsArrivalPlaying and CancelArrival each call GetStationSoundKind and then look under that single kind. The function reads the live station record, so its answer describes the station at the moment of the call. The key, however, was filed under the answer given when the train stopped. Nothing ties the two answers together.

They can differ in two ways. The station can change so that its kind changes, for example when an underground platform is lengthened to kLongUndergroundPlatform, which is 6, and moves from the ordinary station sound to the underground one. Or the station can be torn down. GetStationSoundKind then returns -1 because the record is no longer in use, and later the same slot may hold a new station of another kind.

Take station 12, line 0, underground, with a platform length of 5. An arrival there is filed under kKeyedArrivalStation, which is 1. The platform is then lengthened to 6 and another train stops while the first sound is still held. Today PlayArrival gets kKeyedArrivalUnderground, which is 2, removes the key {12, 0} from kind 2, where it is not held, and requests kind 2. The key is now held under both kinds, and both sounds can be heard for one platform.

With the new lines the same call still gets kind 2 from the station, but it first takes {12, 0} out of kinds 0, 1 and 2. Only then does it make the request, so the key ends up under kind 2 alone. The sound chosen for the new arrival is the same as before; what changes is that the older one no longer survives beside it.

The second example is a station torn down just after a train stopped there. Suppose station 7, line 1 was a depot, so its key sits under kind 0. GetStationSoundKind(7) now gives -1. IsArrivalPlaying calls HasRequest with -1 and reports false although the key is still held, and CancelArrival calls Remove with -1, which has no kind to work on. The caller is told there is nothing to cancel and cannot cancel it through CancelArrival. With the new lines the query finds {7, 1} under kind 0 and returns true, and the cancel takes it out.

The fix I choose is to stop deriving the old kind at all. An arrival can only have been filed under one of three kinds, so looking under all three finds it without knowing what the station used to be. Departures already work this way with their two kinds, so arrivals adopt the existing pattern and no new mechanism is needed.

The alternative is to remember, for each key, the kind it was filed under. That needs a new member in the player, which means changing the class declaration, and it has to be kept in step with every point where a record drops its keys, such as when a sound ends. It would be a second copy of something the records already know. Checking at most three short lists of records is cheap enough that such an index buys nothing.

Another option is to drop arrival keys when a station changes. That would make the code that edits stations responsible for telling the sound player, and it would cut off a sound that is already under way. I only want the older sound to go when a new arrival replaces it or when a caller cancels it. A rebuild alone should not touch it.

I write the two groups down once, as kArrivalKinds and kDepartureKinds, with two small helpers that remove a key from a group or ask whether a group holds it. A static_assert compares the number of grouped kinds with kKeyedSoundKinds, so adding a kind without placing it in a group fails to compile. The assertion counts entries only; it does not detect the same kind listed twice, which I accept for lists this short.

The departure functions use the same helpers. Their results do not change: the group holds kKeyedDepartureFlagged and then kKeyedDeparture, the order in which they are visited today. PlayDeparture and PlayArrival now call CancelDeparture and CancelArrival before their request, so replacing a sound and cancelling it cannot drift apart again.

PlayArrival keeps its early return when the station has no arrival kind. No new sound is requested there, so nothing replaces the older one, and the call still returns 0 and leaves held keys alone. A caller that wants the older sound gone at such a station can now use CancelArrival, which no longer depends on the station. Negative station or line values are still refused before anything is touched.

Removing a key affects that key only. Requests of one kind made in the same frame share one record, so another platform's key in that record stays and its sound should carry on. An arrival does not touch the departure of the same key, and a departure does not touch the arrival, because the two groups have no kind in common. I also add a short comment in GetStationSoundKind saying that its answer is for the station as it stands now, since that is the assumption the arrival code got wrong.

A test should request an arrival at a short underground station, lengthen the platform to 6, request again, and check that HasRequest is false for kKeyedArrivalStation and true for kKeyedArrivalUnderground. A second test should free the station record after an arrival and check that IsArrivalPlaying is still true, that PlayArrival returns 0 and leaves the key held, and that IsArrivalPlaying is false after CancelArrival. Adding a departure on the same key and checking that it survives the cancel would pin down the separation of the groups.

@@ -23,6 +23,29 @@
 
 bool KeyedKindValid(int32_t kind) { return kind >= 0 && kind < kKeyedSoundKinds; }
 
+// The kinds a key's arrival, and its departure, may be held under. The kind
+// of an arrival is chosen from the station when the train stops; the station
+// may be rebuilt as another kind, or torn down, while the sound is held. An
+// arrival already requested is therefore looked for under every arrival
+// kind, never under the kind the station has now.
+constexpr std::array<int32_t, 3> kArrivalKinds = {
+    kKeyedArrivalDepot, kKeyedArrivalStation, kKeyedArrivalUnderground};
+constexpr std::array<int32_t, 2> kDepartureKinds = {kKeyedDepartureFlagged, kKeyedDeparture};
+static_assert(kArrivalKinds.size() + kDepartureKinds.size() == std::size_t(kKeyedSoundKinds),
+    "every keyed kind is an arrival or a departure");
+
+// Takes the key from the records of each of the kinds.
+template<std::size_t Count>
+void RemoveFromKinds(CKeyedSoundPlayer& player, const std::array<int32_t, Count>& kinds, PlatformKey key) {
+    for (const int32_t kind : kinds) player.Remove(kind, key);
+}
+
+// Whether a record of any of the kinds holds the key.
+template<std::size_t Count>
+bool HeldUnderKinds(const CKeyedSoundPlayer& player, const std::array<int32_t, Count>& kinds, PlatformKey key) {
+    return std::any_of(kinds.begin(), kinds.end(), [&](int32_t kind) { return player.HasRequest(kind, key); });
+}
+
 } // namespace
 
 int32_t GetStationSoundKind(int32_t station) {
@@ -30,6 +53,9 @@
     if (!list || station < 0 || station >= kStationRecords) return -1;
     const StationRecord& record = list->Records[station];
     if (!record.InUse()) return -1;
+    // This is the kind of the station as it stands now. It chooses the sound
+    // of a new arrival; it does not tell under which kind an earlier arrival
+    // is held (see kArrivalKinds).
     // The kind is read by the station list's own numbering (1 elevated, 2
     // underground), the one the build tool writes and saved games store; the
     // sounds take it as it is rather than numbering the kinds afresh, so a
@@ -127,8 +153,7 @@
 int CKeyedSoundPlayer::PlayDeparture(int32_t station, int32_t line, int32_t flag) {
     if (!IsReady() || station < 0 || line < 0) return 0;
     const PlatformKey key{station, line};
-    Remove(kKeyedDepartureFlagged, key);
-    Remove(kKeyedDeparture, key);
+    CancelDeparture(key);
     return Request(GetDepartureKind(flag), key);
 }
 
@@ -137,7 +162,9 @@
     const int32_t kind = GetStationSoundKind(station);
     if (kind < 0) return 0;
     const PlatformKey key{station, line};
-    Remove(kind, key);
+    // The older arrival may have been requested under another kind, before
+    // the station was rebuilt.
+    CancelArrival(key);
     return Request(kind, key);
 }
 
@@ -166,19 +193,18 @@
 }
 
 bool CKeyedSoundPlayer::IsDeparturePlaying(PlatformKey key) const {
-    return HasRequest(kKeyedDepartureFlagged, key) || HasRequest(kKeyedDeparture, key);
-}
-
+    return HeldUnderKinds(*this, kDepartureKinds, key);
+}
+
+// Neither the arrival query nor the cancel reads the station: both work for
+// a station that has changed its kind or is gone.
 bool CKeyedSoundPlayer::IsArrivalPlaying(PlatformKey key) const {
-    return HasRequest(GetStationSoundKind(key.first), key);
-}
-
-void CKeyedSoundPlayer::CancelDeparture(PlatformKey key) {
-    Remove(kKeyedDepartureFlagged, key);
-    Remove(kKeyedDeparture, key);
-}
-
-void CKeyedSoundPlayer::CancelArrival(PlatformKey key) { Remove(GetStationSoundKind(key.first), key); }
+    return HeldUnderKinds(*this, kArrivalKinds, key);
+}
+
+void CKeyedSoundPlayer::CancelDeparture(PlatformKey key) { RemoveFromKinds(*this, kDepartureKinds, key); }
+
+void CKeyedSoundPlayer::CancelArrival(PlatformKey key) { RemoveFromKinds(*this, kArrivalKinds, key); }
 
 void CKeyedSoundPlayer::Update() {
     if (!IsReady()) return;
